Large transforms in the portable kernels spend one full pass over a block's memory on each butterfly level while the block is still bigger than the cache-sized unit. At the longest lengths, most of that traffic goes on loading and storing the same words again for a single butterfly each. The forward and inverse transforms should do more work per pass on blocks well above that size, for both the narrow and the wide primes. The output must stay word for word what it is today, because the other kernel forms are expected to match it exactly.

In ct_block, a block of n > in_cache words first gets one ct_level call over the whole block, and then its halves are entered one after the other. gs_block mirrors this by finishing both halves and then joining them. The recursion is a good idea, because each half eventually shrinks to in_cache words and stays in cache from there. Above that size, though, each level still costs its own pass over the block.

The cost grows with the length. A family-0 transform of 2^22 words, started from its full length, goes through 11 block sizes above 2048: 2^22 down to 2^12. Each of them loads and stores the full data once, and each word takes part in one butterfly per pass. With 64-bit words the data is 32 MiB, so the early passes probably run at memory speed rather than at the speed of the arithmetic.

Two consecutive levels of one block touch only four words per position: those at k, k + n/4, k + n/2 and k + 3n/4. Level t pairs the first with the third and the second with the fourth. Level t + 1 then pairs the first with the second and the third with the fourth. If I load these four words into locals, run the four butterflies and store them back, both levels are done in one pass. No other position reads these words in between, so the reordering is safe.

I want exactly the existing butterflies, not a fused radix-4 butterfly with its own reductions. A fused form could save a fold or a product, but it could also return a different representative of the same residue. The header of these kernels promises that all forms give the same words, and the vector forms live elsewhere. Calling tf_ct, tf_ct_unit, tf_gs and tf_gs_unit on the four locals, in an order that respects the dependencies, keeps every intermediate value, and so every final word, as it is.

The twiddle-1 case needs care for the same reason. The shared rule is that family 0, block 0 skips the product at levels of half length 8 and more. Take q = 943718401 and a word Y = 2q + 5. tf_ct_unit folds it to 5, whereas tf_shoup with multiplier 1 and companion 4 estimates a quotient of 1 and returns q + 5. Both are correct modulo q, but they are different words. So when f == 0 and i == 0, the combined pass must use the unit form for level t and for the first half at level t + 1. The second half at level t + 1 is block 1, so it keeps its product.

The table indices turn out simple. Level t, block i sits at entry e = 2^t + i. The two blocks below it sit at 2^(t+1) + 2i and one further, which are 2e and 2e + 1. For t = 2 and i = 3, e is 7 and the lower entries are 14 and 15, which are blocks 6 and 7 of level 3. This holds for any starting level, which matters because a short operand can make the forward transform start below level 0. I read the six values into locals before the loop, so the compiler does not have to assume that a store to the data changes a twiddle.

The threshold for pairing is n > 2 * in_cache. A block of 4096 words has a single level above the cache-sized unit, so it keeps the one-level branch and its halves of 2048 words. A block of 8192 words is the first to take the paired pass, and its quarters have exactly 2048 words. With a threshold of n > in_cache, a 4096-word block would be cut to quarters of 1024, which only moves a level that would run in cache anyway into the outer pass. It also means the quarter length in the new functions is never below 2048, so the half-length-8 limit on the unit form is met at both levels without a check.

Concretely, for n = 8192, t = 0, i = 0, the present lines run one level over 8192 words, then one level over each 4096-word half, and then the four 2048-word blocks. That makes two passes outside the cache-sized unit. With the new lines there is one pass that uses entries 1, 2 and 3, followed by the same four blocks as blocks 0 to 3 of level 2. For n = 2^22 the sizes go 2^22, 2^20, 2^18, 2^16, 2^14 in pairs and then 2^12 alone, so 11 passes become 6.

The inverse is the exact mirror. All four quarters have to be complete first. Then the pass undoes level t + 1 within each half and level t across the halves. Since tf_gs and tf_gs_unit take words below 2q and leave words below 2q, no extra fold is needed between the two. The forward butterflies accept words below 4q and produce words below 4q, so the same holds there.

Raising in_cache would be a smaller change, but it only moves the boundary: the loop over a cache-sized block would then run its levels over data that may no longer fit in the first-level cache. Pairing levels inside that block is also possible, but the gain there is not about memory traffic, and the shortest blocks have the unit-form limit and the closing fold to respect. I leave that part alone.

Nothing changes for callers, since the signatures, the ranges and the stored order are untouched. The comment at the top and the one at in_cache should mention the paired pass, and the comment on the one-level branch should say that it now serves the last level above in_cache.

A test should compare words, not residues, because a wrong choice between the unit form and the product would survive a comparison modulo q. Lengths 4096, 8192 and 16384 cover the single level, one pair, and a pair followed by a single level. Lengths 3 * 8192 and 3 * 16384 bring in families 1 and 2, which never use the unit form. Both word widths should run, with full operands and with short ones that start at a lower level, against a plain level-by-level reference or another kernel form.

@@ -1,6 +1,7 @@
 // The portable kernels of both widths: forward and inverse transforms level
 // by level, depth first above a block of 2048 words so that large transforms
-// stay in cache, and the pointwise product.
+// stay in cache and two levels per pass above twice that, and the pointwise
+// product.
 #include "kernels/transform_arith.hpp"
 #include "kernels/transform_kernels.hpp"
 #include "kernels/transform_spread.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // Counted in words, so 8 KiB of narrow words or 16 KiB of wide ones. Both directions split on it,
-// and it changes only the order of the butterflies, not their results.
+// and it changes only the order of the butterflies, not their results. Blocks of more than twice
+// as many words take two levels in each pass over their memory.
 constexpr uint64_t in_cache = 2048;
 
 // Forward level t over `count` consecutive blocks of n words starting with
@@ -39,6 +41,36 @@
   }
 }
 
+// Forward levels t and t + 1 over block i of level t (n words at d) in one pass: the butterflies
+// of two ct_level calls, so the same words. Both levels must have half length 8 or more, since the
+// unit form is taken without a check of the length.
+template <class W>
+void ct_two_levels(const TransformPrimeOf<W>& P, uint32_t f, W* d, uint64_t n, uint64_t t, uint64_t i) {
+  const W q = P.q;
+  const uint64_t quarter = n / 4;
+  // Block i has entry e of the tables, its halves at the next level entries 2e and 2e + 1.
+  const uint64_t e = (uint64_t{1} << t) + i;
+  const W* w = P.forward[f];
+  const W* ws = P.forward_shoup[f];
+  const W u = w[e], us = ws[e], v0 = w[2 * e], v0s = ws[2 * e], v1 = w[2 * e + 1], v1s = ws[2 * e + 1];
+  const bool unit = f == 0 && i == 0;
+  for (uint64_t k = 0; k < quarter; ++k) {
+    W x0 = d[k], x1 = d[k + quarter], x2 = d[k + 2 * quarter], x3 = d[k + 3 * quarter];
+    if (unit) {
+      tf_ct_unit(x0, x2, q);
+      tf_ct_unit(x1, x3, q);
+      tf_ct_unit(x0, x1, q);
+    } else {
+      tf_ct(x0, x2, u, us, q);
+      tf_ct(x1, x3, u, us, q);
+      tf_ct(x0, x1, v0, v0s, q);
+    }
+    // The second half is block 1 or later of its level, so it always has a product.
+    tf_ct(x2, x3, v1, v1s, q);
+    d[k] = x0, d[k + quarter] = x1, d[k + 2 * quarter] = x2, d[k + 3 * quarter] = x3;
+  }
+}
+
 // Undoes ct_level on the same blocks with the inverse tables. No fold follows the last level, so
 // callers get the looser bound of the inverse.
 template <class W>
@@ -58,11 +90,44 @@
   }
 }
 
+// Undoes ct_two_levels with the inverse tables: level t + 1 within the halves, then level t.
+template <class W>
+void gs_two_levels(const TransformPrimeOf<W>& P, uint32_t f, W* d, uint64_t n, uint64_t t, uint64_t i) {
+  const W q = P.q;
+  const uint64_t quarter = n / 4;
+  const uint64_t e = (uint64_t{1} << t) + i;
+  const W* w = P.inverse[f];
+  const W* ws = P.inverse_shoup[f];
+  const W u = w[e], us = ws[e], v0 = w[2 * e], v0s = ws[2 * e], v1 = w[2 * e + 1], v1s = ws[2 * e + 1];
+  const bool unit = f == 0 && i == 0;
+  for (uint64_t k = 0; k < quarter; ++k) {
+    W x0 = d[k], x1 = d[k + quarter], x2 = d[k + 2 * quarter], x3 = d[k + 3 * quarter];
+    tf_gs(x2, x3, v1, v1s, q);
+    if (unit) {
+      tf_gs_unit(x0, x1, q);
+      tf_gs_unit(x0, x2, q);
+      tf_gs_unit(x1, x3, q);
+    } else {
+      tf_gs(x0, x1, v0, v0s, q);
+      tf_gs(x0, x2, u, us, q);
+      tf_gs(x1, x3, u, us, q);
+    }
+    d[k] = x0, d[k + quarter] = x1, d[k + 2 * quarter] = x2, d[k + 3 * quarter] = x3;
+  }
+}
+
 // All levels below block i of level t (n words at d).
 template <class W>
 void ct_block(const TransformPrimeOf<W>& P, uint32_t f, W* d, uint64_t n, uint64_t t, uint64_t i) {
-  // Block i splits into blocks 2i and 2i + 1 of the next level, and the level over both halves
-  // must run before either is entered.
+  // Two levels down, block i has become blocks 4i to 4i + 3. The bound keeps these quarters at
+  // in_cache words or more.
+  if (n > 2 * in_cache) {
+    ct_two_levels(P, f, d, n, t, i);
+    for (uint64_t j = 0; j < 4; ++j) ct_block(P, f, d + j * (n / 4), n / 4, t + 2, 4 * i + j);
+    return;
+  }
+  // A single level is left above in_cache: block i splits into blocks 2i and 2i + 1 of the next
+  // level, and the level over both halves must run before either is entered.
   if (n > in_cache) {
     ct_level(P, f, d, n, t, i, 1);
     ct_block(P, f, d, n / 2, t + 1, 2 * i);
@@ -76,7 +141,13 @@
 
 template <class W>
 void gs_block(const TransformPrimeOf<W>& P, uint32_t f, W* d, uint64_t n, uint64_t t, uint64_t i) {
-  // The reverse of ct_block: both halves must be complete before the level that joins them.
+  // The reverse of ct_block: all quarters, or both halves, must be complete before the pass that
+  // joins them.
+  if (n > 2 * in_cache) {
+    for (uint64_t j = 0; j < 4; ++j) gs_block(P, f, d + j * (n / 4), n / 4, t + 2, 4 * i + j);
+    gs_two_levels(P, f, d, n, t, i);
+    return;
+  }
   if (n > in_cache) {
     gs_block(P, f, d, n / 2, t + 1, 2 * i);
     gs_block(P, f, d + n / 2, n / 2, t + 1, 2 * i + 1);
